The fixture in the change journal tests can only commit plenum 1, always under one screen name and in Fahrenheit, and its clock moves local time and uptime together. A journal that mixed up two waiting changes, or measured the waiting time by the panel's clock, could therefore pass its tests. Let these tests make changes to different plenums, from different screens, in either unit, and set the panel clock on its own. Then cover echo, overdue time and withdrawal with two changes waiting, the screen and units an entry keeps, and a clock set back while a change waits.

The fixture drives the journal through two small pieces. `Hook::OnCommitted` passes each commit on to `Committed` with the literal "TEST SCREEN" and the literal `false` for `si_units`. `SetPlenum1` loads, sets and commits `Rec::kPlenumSetpoint1` and no other record. Whatever a test does through these two, the journal sees one record, one screen and one unit.

That matters because the journal keeps a list of waiting changes, not a single one. A newer change of the same record marks the waiting one as replaced, so through `SetPlenum1` there is never more than one change waiting. The code that picks the right element out of that list is never really asked to choose. If `Review` settled the whole list as soon as one flag was lowered, a test with one waiting change could not tell.

The clock has a similar blind spot. `Advance` adds the same number of seconds to `hook.now.local` and `hook.now.uptime`. `Stamp` carries the two separately so that the waiting time does not jump when the operator sets the clock, but with `Advance` alone the two always move in step. Swapping one for the other in a difference between two stamps would give the same number of seconds.

For the hook, I turn the two literals into public members, `screen` and `si_units`, beside the existing public `now`. Their defaults are "TEST SCREEN" and `false`, so a test that does not touch them journals the same screen and unit as today. Constructor parameters would be the alternative, but the fixture builds a single hook for the whole test, and the interesting case is the screen and the unit changing between two commits. A member that the test assigns fits that, and it is already how `now` works.

For the commits, I generalise the helper to `SetPlenum(fan_heater, degrees)` and keep `SetPlenum1` as a one-line call to it. `link::PlenumSetpointRec` gives the record for a fan/heater and `sm::PlenumSetpoint` gives the offset, so record and offset come from the same number and cannot drift apart. Keeping `SetPlenum1` means the tests that use it need no change. The caveat about `ASSERT_EQ` returning only from the helper still holds, and it now holds one level deeper, so I leave that comment next to the assertion.

For the clock, I add `MovePanelClock`, which changes `hook.now.local` only. A test could write to `hook.now.local` itself, but the name says what the event is, an operator setting the clock, and it sits next to `Advance`, where the difference between the two is plain to see.

The second record is plenum 3. The constructor's frame sets only plenum 1's setpoint, so plenum 3 is reported as 0, and a request of 180 or 170 stays unechoed until a test puts it in the frame. Its flag should be lowered in the same way as plenum 1's, which is compared before the frame is copied, so I take two frames after each echo.

The echo test commits plenum 1 at 190, advances five seconds and commits plenum 3 at 180. `Waiting` must then return both, oldest first, with `since_uptime` 0 and 5. With only plenum 1 echoed and one more second gone, `Review` must return 1. The plenum 1 entry then reads taken with `settled_at` 1,000,006, while the plenum 3 entry keeps `committed_at` 1,000,005 and `settled_at` 0. Echoing plenum 3 two seconds later settles it at 1,000,008, and the first entry must still read 1,000,006. That last check catches a second `Review` that stamps an already settled entry again.

For overdue time, the bound is fifteen seconds, inclusive. Plenum 1 is committed at uptime 0 and plenum 3 at uptime 10. At uptime 15 only plenum 1 is overdue, at 24 that is still so because plenum 3 has waited fourteen seconds, and at 25 both are. I check the record at 15 and only the count at 25, because the header promises an order for `Waiting` but none for `Overdue`.

The clock test sets the panel back an hour after a commit at local time 1,000,000. Fourteen seconds later nothing may be overdue, and one second after that the change must be. With `Advance` alone, local time would read 1,000,015 at that point; with the clock set back it reads 996,415. When the echo then arrives, `settled_at` must be 996,415, which is earlier than `committed_at`. That looks odd but is right, since the journal records what the panel's clock showed. I pin it so that nobody quietly clamps it.

Withdrawal with two changes waiting needs its own test, because `Withdraw` takes an id and also touches the shared request image. I request 170 for plenum 3, so that its requested value differs from plenum 1's reported 180 and a mix-up shows in the numbers. After plenum 1 is withdrawn, its request reads 180 again and no frame carries it, while plenum 3 still requests 170 and is still carried. I also try an id one above the newest, which no change has. It must answer `kNotWaiting` and leave both changes waiting.

The screen and units test is where the new members pay off. The first change is 190 for plenum 1, made on "TIMERS" in Fahrenheit. The second is 180 for plenum 3, made on "SETUP" with `si_units` set. With today's hook both entries would read "TEST SCREEN", and the second would be written in Fahrenheit as 180. With the members set, the second reads 82 in Celsius, since 148 times 5/9 is 82.2, and the first keeps its Fahrenheit text. The requested bytes stay {180, 0}, because the unit affects only the text and never what is sent.

In that same test I ask for `Entries(1)`, which must return just the newest entry. It costs three lines, and two entries with different screens make it obvious which one came back.

I considered calling `journal.Committed` directly in these tests, without touching the hook or the helper. That would do for the screen and units, but echo and withdrawal need the pending flag and the requested bytes that `SettingEdit` puts in `shared`. Going through the fixture keeps those tests on the path the display takes. The only other requirement is `<string>`, which I include directly because the hook now holds a `std::string` of its own.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "csv_reader.h"
 #include "journal/record_format.h"
@@ -33,12 +34,14 @@
 // The commit hook as app/ wires it, with a clock the test moves.
 class Hook final : public link::CommitObserver {
  public:
-  // Journals every commit under one fixed screen name and Fahrenheit text, stamped with `now`,
-  // which tests move with Advance.
+  // Journals every commit under `screen`, its text in Celsius when `si_units` is set, stamped with
+  // `now`. Tests assign the first two and move `now` with Advance and MovePanelClock.
   explicit Hook(ChangeJournal& journal) : journal_(journal) {}
   void OnCommitted(Rec rec, std::span<const std::uint8_t> bytes) override {
-    journal_.Committed(rec, bytes, "TEST SCREEN", false, now);
-  }
+    journal_.Committed(rec, bytes, screen, si_units, now);
+  }
+  std::string screen = "TEST SCREEN";
+  bool si_units = false;
   // The first test reads committed_at 1,000,000 from this starting stamp.
   Stamp now{1'000'000, 0};
 
@@ -58,18 +61,23 @@
   }
   // Hands the frame bytes to the intake as one received status frame.
   void Take() { intake.Run(frame.data.data()); }
-  // A screen sets plenum 1 to `degrees` °F.
-  void SetPlenum1(std::int16_t degrees) {
+  // A screen sets the plenum of `fan_heater` (1..6) to `degrees` °F.
+  void SetPlenum(int fan_heater, std::int16_t degrees) {
+    const Rec rec = link::PlenumSetpointRec(fan_heater);
     link::SettingEdit edit(shared);
-    edit.Load(Rec::kPlenumSetpoint1);
-    edit.SetT16(sm::PlenumSetpoint(1), degrees);
+    edit.Load(rec);
+    edit.SetT16(sm::PlenumSetpoint(fan_heater), degrees);
     // ASSERT_EQ in this void helper returns from the helper only; the calling test carries on.
-    ASSERT_EQ(edit.Commit(Rec::kPlenumSetpoint1), link::CommitResult::kSent);
-  }
+    ASSERT_EQ(edit.Commit(rec), link::CommitResult::kSent);
+  }
+  void SetPlenum1(std::int16_t degrees) { SetPlenum(1, degrees); }
+  // Time passes: the panel's clock and the uptime move together.
   void Advance(std::int64_t seconds) {
     hook.now.local += seconds;
     hook.now.uptime += seconds;
   }
+  // The operator sets the panel's clock: local time jumps, the uptime does not.
+  void MovePanelClock(std::int64_t seconds) { hook.now.local += seconds; }
   // Builds a real command frame and walks its records. Byte 0 is the frame length, records start
   // at byte 2 as group, id, size and data, and the walk stops before the two trailing CRC bytes.
   // Returns false when no frame is built.
@@ -119,6 +127,44 @@
   EXPECT_EQ(e.state, ChangeState::kTaken);
   EXPECT_EQ(e.committed_at, 1'000'000);
   EXPECT_EQ(e.settled_at, 1'000'001);
+}
+
+// Plenum 1 and plenum 3 wait together, committed five seconds apart. Each echo settles its own
+// entry and leaves the other as it was.
+TEST_F(ChangeJournalTest, AnEchoSettlesOnlyTheRecordItBelongsTo) {
+  SetPlenum1(190);
+  Advance(5);
+  SetPlenum(3, 180);
+  const std::vector<WaitingChange> both = journal.Waiting();
+  ASSERT_EQ(both.size(), 2U) << "a change of another record replaces nothing";
+  EXPECT_EQ(both[0].entry.rec, Rec::kPlenumSetpoint1) << "oldest first";
+  EXPECT_EQ(both[0].since_uptime, 0);
+  EXPECT_EQ(both[1].entry.rec, Rec::kPlenumSetpoint3);
+  EXPECT_EQ(both[1].since_uptime, 5);
+
+  frame.Set(sm::PlenumSetpoint(1), {190, 0});
+  Take();
+  Take();
+  Advance(1);
+  EXPECT_EQ(journal.Review(shared, hook.now), 1U);
+  auto entries = journal.Entries();
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].state, ChangeState::kWaiting);
+  EXPECT_EQ(entries[0].committed_at, 1'000'005);
+  EXPECT_EQ(entries[0].settled_at, 0);
+  EXPECT_EQ(entries[1].state, ChangeState::kTaken);
+  EXPECT_EQ(entries[1].settled_at, 1'000'006);
+
+  frame.Set(sm::PlenumSetpoint(3), {180, 0});
+  Take();
+  Take();
+  Advance(2);
+  EXPECT_EQ(journal.Review(shared, hook.now), 1U);
+  EXPECT_TRUE(journal.Waiting().empty());
+  entries = journal.Entries();
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].settled_at, 1'000'008);
+  EXPECT_EQ(entries[1].settled_at, 1'000'006) << "settled once";
 }
 
 // JournalCsv turns newest-first entries into a header and rows oldest first. The asserts pin
@@ -166,6 +212,40 @@
   EXPECT_EQ(journal.Entries()[0].state, ChangeState::kWaiting);
 }
 
+// Plenum 3 is committed ten seconds after plenum 1 and becomes overdue ten seconds after it.
+TEST_F(ChangeJournalTest, EachWaitingChangeBecomesOverdueInItsOwnTime) {
+  SetPlenum1(190);
+  Advance(10);
+  SetPlenum(3, 180);
+  Advance(5);
+  const std::vector<WaitingChange> overdue = journal.Overdue(hook.now.uptime);
+  ASSERT_EQ(overdue.size(), 1U);
+  EXPECT_EQ(overdue[0].entry.rec, Rec::kPlenumSetpoint1);
+  Advance(9);
+  EXPECT_EQ(journal.Overdue(hook.now.uptime).size(), 1U);
+  Advance(1);
+  EXPECT_EQ(journal.Overdue(hook.now.uptime).size(), 2U);
+}
+
+// The panel's clock goes back an hour while a change waits. The wait still counts in uptime, and
+// the settle time is what the panel shows then, even though that is before the commit time.
+TEST_F(ChangeJournalTest, SettingThePanelClockMovesTheSettleTimeButNotTheWait) {
+  SetPlenum1(190);
+  MovePanelClock(-3600);
+  Advance(14);
+  EXPECT_TRUE(journal.Overdue(hook.now.uptime).empty());
+  Advance(1);
+  EXPECT_EQ(journal.Overdue(hook.now.uptime).size(), 1U);
+  frame.Set(sm::PlenumSetpoint(1), {190, 0});
+  Take();
+  Take();
+  EXPECT_EQ(journal.Review(shared, hook.now), 1U);
+  const auto entries = journal.Entries();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].committed_at, 1'000'000);
+  EXPECT_EQ(entries[0].settled_at, 996'415);
+}
+
 // Withdrawing lowers the pending flag and puts the request image back at 180, so no further frame
 // carries the record. A second withdraw reports kNotWaiting.
 TEST_F(ChangeJournalTest, WithdrawingLowersTheFlagAndTheNextFrameNoLongerCarriesTheRecord) {
@@ -189,6 +269,28 @@
   EXPECT_EQ(journal.Entries()[0].state, ChangeState::kTaken);
 }
 
+// With two changes waiting, an id no change has withdraws nothing, and plenum 1's id withdraws
+// plenum 1 alone: plenum 3 keeps its requested 170 and still goes out.
+TEST_F(ChangeJournalTest, WithdrawingOneChangeLeavesTheOtherWaiting) {
+  SetPlenum1(190);
+  SetPlenum(3, 170);
+  const std::vector<WaitingChange> both = journal.Waiting();
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(journal.Withdraw(both[1].entry.id + 1, shared, hook.now),
+            ChangeJournal::WithdrawResult::kNotWaiting);
+  EXPECT_EQ(journal.Waiting().size(), 2U);
+
+  EXPECT_EQ(journal.Withdraw(both[0].entry.id, shared, hook.now),
+            ChangeJournal::WithdrawResult::kWithdrawn);
+  EXPECT_EQ(shared.request.GetT16(sm::PlenumSetpoint(1)), 180);
+  EXPECT_EQ(shared.request.GetT16(sm::PlenumSetpoint(3)), 170);
+  EXPECT_FALSE(Carries(Rec::kPlenumSetpoint1));
+  EXPECT_TRUE(Carries(Rec::kPlenumSetpoint3));
+  const std::vector<WaitingChange> left = journal.Waiting();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].entry.rec, Rec::kPlenumSetpoint3);
+}
+
 // A second commit of the same record while the first is still waiting leaves one waiting entry,
 // the 200; the older entry at index 1 reads kReplaced.
 TEST_F(ChangeJournalTest, ANewerChangeOfTheSameRecordReplacesTheWaitingOne) {
@@ -201,6 +303,29 @@
   const auto entries = journal.Entries();
   ASSERT_EQ(entries.size(), 2U);
   EXPECT_EQ(entries[1].state, ChangeState::kReplaced);
+}
+
+// Each entry keeps the screen and the units of its own commit; the requested bytes stay in °F.
+TEST_F(ChangeJournalTest, AnEntryKeepsTheScreenAndUnitsItWasMadeWith) {
+  hook.screen = "TIMERS";
+  SetPlenum1(190);
+  hook.screen = "SETUP";
+  hook.si_units = true;
+  SetPlenum(3, 180);
+  const auto entries = journal.Entries();
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].screen, "SETUP");
+  EXPECT_EQ(entries[0].requested, (std::vector<std::uint8_t>{180, 0}));
+  EXPECT_EQ(entries[0].requested_text,
+            "82 \xB0"
+            "C");
+  EXPECT_EQ(entries[1].screen, "TIMERS");
+  EXPECT_EQ(entries[1].requested_text,
+            "190 \xB0"
+            "F");
+  const auto newest = journal.Entries(1);
+  ASSERT_EQ(newest.size(), 1U);
+  EXPECT_EQ(newest[0].screen, "SETUP");
 }
 
 // Committing these records leaves no entry, while kDisplaySettings is still journalled.
